A process that dies while FileUtils::writeFileAtomically is replacing a file leaves its hidden temporary file behind, and no later run clears it away. In the writable folder these leftovers pile up and keep old copies of the player's data. When FileUtils accepts a folder as the writable folder, temporary files lying directly in it that have been untouched for over a day should be removed. Newer ones and other files must stay.

writeFileAtomically writes to a temporary file in the target's folder and then renames it over the target. If the process dies before the rename, the target keeps its old contents, but the temporary file stays on disk. Each such crash leaves another one, because the names are unique. UserDefault.xml lives in the writable folder, so leftovers there hold old copies of the player's settings. claimPrivateFolder is where a folder is judged fit for that data, yet at present it only checks creation, type, owner, mode and write access, and then returns null without looking at the contents.

I put the cleanup at the end of claimPrivateFolder, after the access test. By then the folder is known to be ours, private and writable, so I never delete from a folder that is about to be refused. It also means that any folder passing this check gets the same treatment, without each caller having to remember it. Cleaning inside writeFileAtomically would be the other candidate, but it would scan the folder on every save, and it could touch folders outside the player's data, since that function accepts any path.

The name test has to agree with the template that writeFileAtomically gives to mkstemp: a dot, the target's name, ".tmp-" and six generated characters. I match the marker at its fixed distance from the end, so a target whose own name contains ".tmp-" is not confused with a leftover. Age is the second condition. Another process may be in the middle of a write in the same folder, and a test that simulates a crash through the rename hook probably expects its fresh temporary file to survive. One day without modification is far longer than any write should take. A modification time in the future gives a negative age, so that file is kept as well.

Take ".UserDefault.xml.tmp-a1B2c3", last modified three days ago. Today claimPrivateFolder returns null and the file stays. With the cleanup, the name has 27 characters, ".tmp-" is found at position 16, the age of 259200 seconds exceeds 86400, and the file is unlinked before null is returned. The same name modified a minute ago has an age of 60 seconds and stays. "UserDefault.xml" does not begin with a dot, so it is skipped before its age is even read.

The cleanup is best effort: if the folder cannot be listed or a file cannot be unlinked, the claim still succeeds, because a leftover is no reason to refuse a usable folder. I use lstat so that a symbolic link with a matching name is left alone, and subfolders are not entered. The directory functions need dirent.h, and the clock needs ctime. A test should set the modification times itself, call setWritablePath, and then check that the old leftover is gone while a fresh one, an old ordinary file and an old folder with a matching name all remain.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -77,9 +79,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names writeFileAtomically gives its temporary files: ".", the target's name, ".tmp-" and the
+// six characters mkstemp fills in.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string marker = ".tmp-";
+    const size_t tail = marker.size() + 6;
+    // Longer than the "." and the tail together, as the target's name is never empty.
+    return name.size() > tail + 1 && name[0] == '.' && name.compare(name.size() - tail, marker.size(), marker) == 0;
+}
+
+// Clears away what writes cut short by a crash left in the folder (its path ends in "/"). Only files
+// untouched for over a day go: a newer one may belong to a write still under way in another process.
+void removeAbandonedTemporaries(const std::string& folder)
+{
+    constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Makes the folder (0700) when missing and keeps it private: null when it is fit to hold the
 // player's data, else why not. The files in it hold the account's credential, so a folder of
-// another user is never used and a looser mode is narrowed.
+// another user is never used and a looser mode is narrowed. A folder that passes is also cleared
+// of abandoned temporary files.
 const char* claimPrivateFolder(const std::string& path)
 {
     if (!makeDirs(path, 0700)) return "cannot be created";
@@ -91,6 +122,7 @@
     // Catches a read-only file system, where a folder that is already 0700 needs no chmod and
     // passes so far.
     if (::access(path.c_str(), W_OK | X_OK) != 0) return "is not writable";
+    removeAbandonedTemporaries(path);
     return nullptr;
 }
 
